The card table's set-up describes its assets piecemeal. A picture's file and its handle are set in separate statements, sometimes several lines apart, and the check for a picture that failed to load is written out again for each handle. The fonts' alignment sits apart from their loading, the number of texts is counted by hand, and the table's button names are spelled out in two functions. Please have each picture, font, text and button described in one place, so that adding or changing one is a single-line matter. What the player sees and what callers get must stay the same.

The set-up of the table works, but its facts are scattered. In `_setupGFX` the `flag` picture takes two statements: one loads it, and the next asks whether it loaded and sets its handle to 27, 23. `kickAnim` follows the same pattern with 23, 88. The two `holderImg` pictures are worse: they are loaded, then two `singleHolder` pictures are loaded, and only then does a loop set the holders' handle to 140, 57. Anyone who changes the art of a holder has to find that loop as well.

The cause is that the two local helpers, `image` and `centred`, cover only two of the cases that the table needs. `centred` loads a picture, tests it and centres its handle. A picture with a handle at a chosen point has no helper, so each one carries its own null test. A forgotten test probably goes unnoticed until a file is missing, which makes this a poor thing to repeat by hand.

I want one row per picture, holding the member it fills, its path and where its handle goes. The row type, `TTablePicture`, holds a reference to the `plat::ImagePtr` it fills. I considered pointers to members, but `imgRestore`, `holderImg` and `singleHolder` are arrays, and a pointer to member cannot name one element of an array. `TCard::ramka` is a static member of another class, which rules that approach out too. A reference covers all of these.

The handle needs three cases: left as the loader gives it, centred, or at a given point. I use a small enum for this rather than treating 0, 0 as "leave it alone", because 0, 0 is itself a valid handle and the row should state its intent. The coordinates only matter for the third case, so they default to 0 and most rows omit them.

The kick animation is the odd one out, because it is loaded with `loadAnimImage` and the numbers 62, 93, 0 and 10. I could keep it outside the list, but it would then need its own null test again, and it would split the list in two. Giving the row an optional set of frames is cheap. A count of 0 means a still picture, and the kick's count of 10 selects the animated loader with the same four numbers as today.

With that, `loadPictures` holds the only test for a picture of the set-up that failed to load. For `flag`, the present lines load `gfx/gui/mainGame/flag.png` and, if that gives a picture, set the handle to 27, 23. The new row makes the same two calls with the same values. If the file is missing, `flag` is null and no handle is set, both before and after. The pictures also load in the same order, since the two `eraseDim` lines between them only make dimensions.

The fonts have a similar split. `_setupFonts` loads three bitmap fonts from `whitesmall_22.fnt`, then seven image fonts and `capFont`, and only at the end sets `Align` on the first three, each behind a null test. A row with the member, the file and the alignment puts these together. The image fonts need only the member, the path and the size, so they get a separate and simpler row type.

One detail there needs care. Today `Align` is written to `cardFont`, then `deckFont`, then `scoreFont`, and the last one gets 1 while the others get 0. If `TBMFont::Create` ever hands out one shared font for the same file, the last value written wins. I have not checked whether it does, so I keep that order and list `scoreFont` last. All three rows name the same file, so loading them in this order instead of `scoreFont` first makes no other difference.

I also notice that `capFont` asks for `blueHigh.ttf` while four other fonts ask for `bluehigh.ttf`. Whether this matters depends on how the loader treats case, which still has to be checked. This work is about where facts are written down and not about which files are used, so every path stays exactly as it is.

In `_setupTxt` the number 14 is written as the size of the array and again as the bound of the loop, beside a list of 14 members. Adding a text means changing three things that must agree. A loop directly over the list, with a counter that is increased before each read, removes the number. `txtPass` is still read as entry 1 and `txtNoRestore` as entry 14.

The buttons suffer from the same split. `_updateGui` names `shuffle`, `back` and `retry` to decide whether they are offered, and `_controlGUI` names them again, with `MENU`, to act on a click. I want a single list with the name, the condition under which the button is offered and the `TMainGame` function it runs. `MENU` has no condition because its state is never set today, so it gets a null one and `_updateGui` skips it.

The conditions have to survive exactly. With `CUndo` at 2 and an empty `zapis`, the present code sets the state of `back` to 0, and so does the new condition. With `CUndo` at 2, one record in `zapis` and `undoWaits()` returning 0, both give 1. Without a profile the three counters read as 0 today, so every offered button gets 0. The new loop reaches the same result by requiring a profile before it asks the condition. A layout that lacks a button still skips it. Clicks are tested in the order `MENU`, `shuffle`, `back`, `retry`, as now.

One more picture check belongs here. `_prepareSounds` tests the `matchBegin` caption picture before it creates the caption, while `captionIf` already exists for exactly this and shows nothing for a picture that failed to load. Calling it with the same position, 2000 ms and no swinging gives the same caption, so the hand-written test can go.

The public functions keep their names and signatures, because `_setupFonts` and others are called directly by tests, and each must keep working on its own. I leave `pilka` in `_setupGUI` for that reason rather than moving it to the other pictures. Nothing needs to change in the header either, since the row types and the button list are of use only to this file.

A test should pin down the parts that a slip in a row would break. After `_setupFonts`, `scoreFont` should have `Align` 1 and the other two bitmap fonts 0. After `_setupTxt`, the first and last texts should match entries 1 and 14. For the buttons, the cases worth checking are a missing profile, a counter at 0, an undo with an empty `zapis` and a layout without one of the buttons.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <initializer_list>
 
 #include "cards/tablehelpers.h"
 #include "datafile/numeric.h"
@@ -46,12 +47,70 @@
 
 using tablehelp::upper;
 
-plat::ImagePtr image(const std::string& path) { return plat::loadImage(path); }
-
-plat::ImagePtr centred(const std::string& path) {
-  auto img = plat::loadImage(path);
-  if (img) plat::midHandleImage(img);
-  return img;
+// Where a picture's handle goes once the picture is loaded.
+enum class TPictureHandle {
+  AsLoaded,  // left as the loader gives it
+  Centre,
+  At,  // at the x, y of the picture's row
+};
+
+// How a picture that is a strip of animation frames is cut.
+struct TPictureFrames {
+  int width = 0;
+  int height = 0;
+  int first = 0;
+  int count = 0;  // 0: a still picture
+};
+
+// One picture of the set-up: the member it fills, its file and its handle.
+struct TTablePicture {
+  plat::ImagePtr& slot;
+  const char* path;
+  TPictureHandle handle = TPictureHandle::AsLoaded;
+  int x = 0;
+  int y = 0;
+  TPictureFrames frames = {};
+};
+
+// Loads the pictures in order. One that failed to load stays null, and its
+// handle is not touched.
+void loadPictures(std::initializer_list<TTablePicture> pictures) {
+  for (const auto& p : pictures) {
+    if (p.frames.count > 0)
+      p.slot = plat::loadAnimImage(p.path, p.frames.width, p.frames.height, p.frames.first,
+                                   p.frames.count);
+    else
+      p.slot = plat::loadImage(p.path);
+    if (!p.slot) continue;
+    if (p.handle == TPictureHandle::Centre) plat::midHandleImage(p.slot);
+    if (p.handle == TPictureHandle::At) plat::setImageHandle(p.slot, p.x, p.y);
+  }
+}
+
+// One bitmap font of the set-up: the member it fills, its file and its
+// alignment.
+struct TTableBitmapFont {
+  std::shared_ptr<TBMFont>& slot;
+  const char* file;
+  int align;
+};
+
+void loadBitmapFonts(std::initializer_list<TTableBitmapFont> fonts) {
+  for (const auto& f : fonts) {
+    f.slot = TBMFont::Create("gfx/fonts/", f.file);
+    if (f.slot) f.slot->Align = f.align;
+  }
+}
+
+// One image font of the set-up: the member it fills, its file and its size.
+struct TTableImageFont {
+  plat::ImageFontPtr& slot;
+  const char* path;
+  int size;
+};
+
+void loadImageFonts(std::initializer_list<TTableImageFont> fonts) {
+  for (const auto& f : fonts) f.slot = plat::loadImageFont(f.path, f.size);
 }
 
 }  // namespace
@@ -136,61 +195,65 @@
 int TMainGame::_setupGUI() {
   Gui = loadGui("gfx/gui/mainGame/game.gui");
   driveDim = createDim(528, 744, 161, 83);
-  pilka = centred("gfx/gui/mainGame/pilka.png");
+  loadPictures({{pilka, "gfx/gui/mainGame/pilka.png", TPictureHandle::Centre}});
   maxPass = 2.0f;
   return 0;
 }
 
 int TMainGame::_setupGFX() {
-  TCard::ramka = centred("gfx/gui/mainGame/ramka.png");
-  panelGorny = image("gfx/gui/mainGame/panel_gorny.png");
-  panelDolny = image("gfx/gui/mainGame/panel.png");
-  panelCzasu = image("gfx/gui/mainGame/panel_czasu.png");
-  imgRestore[0] = centred("gfx/cards/restore_card.png");
-  imgRestore[1] = centred("gfx/cards/restore_end.png");
-  driveImg = image("gfx/gui/mainGame/driveGFX.png");
-  kickAnim = plat::loadAnimImage("gfx/gui/mainGame/kick-anim.png", 62, 93, 0, 10);
-  if (kickAnim) plat::setImageHandle(kickAnim, 23, 88);
-  flag = image("gfx/gui/mainGame/flag.png");
-  if (flag) plat::setImageHandle(flag, 27, 23);
-  mask = image("gfx/gui/mainGame/maska.png");
+  loadPictures({
+      {TCard::ramka, "gfx/gui/mainGame/ramka.png", TPictureHandle::Centre},
+      {panelGorny, "gfx/gui/mainGame/panel_gorny.png"},
+      {panelDolny, "gfx/gui/mainGame/panel.png"},
+      {panelCzasu, "gfx/gui/mainGame/panel_czasu.png"},
+      {imgRestore[0], "gfx/cards/restore_card.png", TPictureHandle::Centre},
+      {imgRestore[1], "gfx/cards/restore_end.png", TPictureHandle::Centre},
+      {driveImg, "gfx/gui/mainGame/driveGFX.png"},
+      {kickAnim, "gfx/gui/mainGame/kick-anim.png", TPictureHandle::At, 23, 88, {62, 93, 0, 10}},
+      {flag, "gfx/gui/mainGame/flag.png", TPictureHandle::At, 27, 23},
+      {mask, "gfx/gui/mainGame/maska.png"},
+      {holderImg[0], "gfx/gui/mainGame/deck-holder.png", TPictureHandle::At, 140, 57},
+      {holderImg[1], "gfx/gui/mainGame/deck-holder-green.png", TPictureHandle::At, 140, 57},
+      {singleHolder[0], "gfx/gui/mainGame/deck-1.png", TPictureHandle::Centre},
+      {singleHolder[1], "gfx/gui/mainGame/deck-2.png", TPictureHandle::Centre},
+      {panelWynikow, "gfx/gui/mainGame/panel_Wynikow.png", TPictureHandle::Centre},
+  });
   eraseDim[0] = createSimpleDim(485, 755);
   eraseDim[1] = createSimpleDim(565, 755);
-  holderImg[0] = image("gfx/gui/mainGame/deck-holder.png");
-  holderImg[1] = image("gfx/gui/mainGame/deck-holder-green.png");
-  singleHolder[0] = centred("gfx/gui/mainGame/deck-1.png");
-  singleHolder[1] = centred("gfx/gui/mainGame/deck-2.png");
-  for (auto& h : holderImg)
-    if (h) plat::setImageHandle(h, 140, 57);
-  panelWynikow = centred("gfx/gui/mainGame/panel_Wynikow.png");
   return 0;
 }
 
 int TMainGame::_setupFonts() {
-  scoreFont = TBMFont::Create("gfx/fonts/", "whitesmall_22.fnt");
-  cardFont = TBMFont::Create("gfx/fonts/", "whitesmall_22.fnt");
-  deckFont = TBMFont::Create("gfx/fonts/", "whitesmall_22.fnt");
-  scorePanelFont = plat::loadImageFont("gfx/fonts/terminal.ttf", 12);
-  timeFont = plat::loadImageFont("gfx/fonts/terminal.ttf", 16);
-  ballFont = plat::loadImageFont("gfx/fonts/bluehigh.ttf", 20);
-  passFont = plat::loadImageFont("gfx/fonts/bluehigh.ttf", 16);
-  pairsFont = plat::loadImageFont("gfx/fonts/bluehigh.ttf", 20);
-  infoFont = plat::loadImageFont("gfx/fonts/bluehigh.ttf", 26);
-  scoreInfoFont = plat::loadImageFont("gfx/fonts/font.ttf", 36);
-  capFont = plat::loadImageFont("gfx/fonts/blueHigh.ttf", 48);
-  if (cardFont) cardFont->Align = 0;
-  if (deckFont) deckFont->Align = 0;
-  if (scoreFont) scoreFont->Align = 1;
+  // The three share one file; the score's alignment is the last one set.
+  loadBitmapFonts({
+      {cardFont, "whitesmall_22.fnt", 0},
+      {deckFont, "whitesmall_22.fnt", 0},
+      {scoreFont, "whitesmall_22.fnt", 1},
+  });
+  loadImageFonts({
+      {scorePanelFont, "gfx/fonts/terminal.ttf", 12},
+      {timeFont, "gfx/fonts/terminal.ttf", 16},
+      {ballFont, "gfx/fonts/bluehigh.ttf", 20},
+      {passFont, "gfx/fonts/bluehigh.ttf", 16},
+      {pairsFont, "gfx/fonts/bluehigh.ttf", 20},
+      {infoFont, "gfx/fonts/bluehigh.ttf", 26},
+      {scoreInfoFont, "gfx/fonts/font.ttf", 36},
+      {capFont, "gfx/fonts/blueHigh.ttf", 48},
+  });
   return 0;
 }
 
 int TMainGame::_setupTxt() {
   auto file = loadTxtFile("txt/mainGame.txt");
-  std::string* fields[14] = {&txtPass,       &txtScore,        &txtSeqCard,  &txtNone,
-                             &txtCardsLeft,  &txtTime,         &txtPaires,   &txtPointsMatch,
-                             &txtColorMatch, &txtPerfectMatch, &txtCzyRetry, &txtWinInfo,
-                             &txtRestore,    &txtNoRestore};
-  for (int i = 0; i < 14; ++i) *fields[i] = readTxtData(file, i + 1);
+  // In the order of the file's entries, which are numbered from 1.
+  int entry = 0;
+  for (std::string* text :
+       {&txtPass, &txtScore, &txtSeqCard, &txtNone, &txtCardsLeft, &txtTime, &txtPaires,
+        &txtPointsMatch, &txtColorMatch, &txtPerfectMatch, &txtCzyRetry, &txtWinInfo, &txtRestore,
+        &txtNoRestore}) {
+    ++entry;
+    *text = readTxtData(file, entry);
+  }
   return 0;
 }
 
@@ -293,10 +356,8 @@
   if (getMatchLevelNumber() == 1) {
     globalSnd.playIntroComment(pickedCommentator, 1);
     // A match's first level kicks off each time it is prepared, resumed too.
-    if (TImgCaption::image[captionimg::matchBegin])
-      createImageCaption(TImgCaption::image[captionimg::matchBegin],
-                         plat::virtualResolutionWidth() / 2,
-                         plat::virtualResolutionHeight() / 2 - 200, 2000, nullptr);
+    captionIf(captionimg::matchBegin, plat::virtualResolutionWidth() / 2,
+              plat::virtualResolutionHeight() / 2 - 200, 2000, false);
   }
   globalSnd.playBeginComment(pickedCommentator, 0);
   return 0;
@@ -501,28 +562,55 @@
   _drawDEBUG();
 }
 
+namespace {
+
+// One button of the table's layout.
+struct TTableButton {
+  const char* name;
+  // Whether the player may use it now; null for a button whose state the
+  // table never sets.
+  bool (*offered)(const TMainGame& game, const TProfile& profile);
+  // What a click on it does.
+  int (TMainGame::*press)();
+};
+
+// The buttons in the order their clicks are taken. A bonus button is offered
+// only while its counter is above 0; undo also needs a move to take back and
+// waits for a running reshuffle, until its last card has landed.
+const TTableButton tableButtons[] = {
+    {"MENU", nullptr, &TMainGame::goMENU},
+    {"shuffle",
+     [](const TMainGame&, const TProfile& profile) { return profile.CReshuffle > 0; },
+     &TMainGame::shuffle},
+    {"back",
+     [](const TMainGame& game, const TProfile& profile) {
+       return profile.CUndo > 0 && !game.zapis.empty() && game.undoWaits() == 0;
+     },
+     &TMainGame::cofnij},
+    {"retry",
+     [](const TMainGame&, const TProfile& profile) { return profile.CRetry > 0; },
+     &TMainGame::retry},
+};
+
+}  // namespace
+
 void TMainGame::_updateGui() {
   if (!Gui) return;
   auto profile = currentProfile();
-  int reshuffle = profile ? profile->CReshuffle : 0;
-  int undo = profile ? profile->CUndo : 0;
-  int retries = profile ? profile->CRetry : 0;
-  // A layout without one of the buttons still plays: the missing one is skipped.
-  // A button is offered only while its counter is above 0; undo also waits
-  // for a running reshuffle, until its last card has landed.
-  if (auto b = Gui->getItem("shuffle")) b->setState(1, reshuffle > 0 ? 1 : 0);
-  if (auto b = Gui->getItem("back"))
-    b->setState(1, undo > 0 && !zapis.empty() && undoWaits() == 0 ? 1 : 0);
-  if (auto b = Gui->getItem("retry")) b->setState(1, retries > 0 ? 1 : 0);
+  for (const auto& button : tableButtons) {
+    if (!button.offered) continue;
+    // A layout without one of the buttons still plays: the missing one is
+    // skipped. Without a profile there are no counters and nothing is offered.
+    if (auto item = Gui->getItem(button.name))
+      item->setState(1, profile && button.offered(*this, *profile) ? 1 : 0);
+  }
   Gui->update();
 }
 
 int TMainGame::_controlGUI() {
   if (!Gui) return 0;
-  if (Gui->clickedItem("MENU")) goMENU();
-  if (Gui->clickedItem("shuffle")) shuffle();
-  if (Gui->clickedItem("back")) cofnij();
-  if (Gui->clickedItem("retry")) retry();
+  for (const auto& button : tableButtons)
+    if (Gui->clickedItem(button.name)) (this->*button.press)();
   return 0;
 }
 
